The RectTransform tests for resizing can pass even when the layout is wrong. The stretched child is checked only for its size after its parent shrinks, and the window change keeps the canvas shape, so the local position never has to move. Both tests should verify the actual placement after a resize.

Two checks after a resize prove less than they appear to. When the panel shrinks to 400x300, the test reads only inner->Size(), which can be right while the child sits in the wrong place. In the other test, the comment says that a new window size keeps the anchored position, not the local one, but the step to 540x960 cannot tell the two apart. The canvas uses the Expand mode by default with a 1080x1920 reference, so the scale becomes 0.5 and the canvas still measures 1080x1920. The top-left anchor stays at (-540, 960), and keeping the local position (-400, 900) gives the same result as keeping the anchored position (140, -60).

For the page, I go through a 540x1200 window first. Expand takes the smaller of 0.5 and 0.625, so the canvas becomes 1080x2400 and the anchor rises to 1200. The anchored position must stay (140, -60), while the local position must become (-400, 1140). The top edge then belongs at pixel 1195; a page that kept its local y of 900 would have it at 1075. I could simply replace 540x960 with the taller size, but that would lose the existing half-size check. With the tall window in between, that step also becomes stricter, because the canvas height now drops from 2400 back to 1920.

For the stretched child, I compare corners after the shrink. With insets of 10, 20, 30 and 40, the rectangle should run from (550, 980) to (910, 1220). A child of the correct 360x240 size that stayed centred where the 800x600 panel had it would start at (750, 1130). The present size check accepts that, whereas the corner checks reject it.

The immediate Size() check has to stay ahead of any forced update, since it pins down that the size follows the parent at once. I therefore call ForceUpdateCanvases only after it, and the corner checks make no claim about corners read before a layout pass. The tall window's scale and canvas size are exactly representable as floats, so exact comparison suits the positions, while the corners keep the 1e-3f tolerance. These checks should pass with the engine as it is, because RectTransform is declared to keep the anchored position and have the layout pass write the local one.

@@ -99,6 +99,14 @@
     // No canvas update is forced here, so Size() must follow the parent at once: 400 - 40 by 300 -
     // 60.
     EXPECT_EQ(inner->Size(), (Vector2{360, 240}));
+    // The insets must hold in the smaller panel too. A child of the right size left centred where
+    // the 800x600 panel had it would start at (750, 1130) instead.
+    Canvas::ForceUpdateCanvases();
+    c = inner->GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 540 + 10, 1e-3f);
+    EXPECT_NEAR(c[0].y, 960 + 20, 1e-3f);
+    EXPECT_NEAR(c[2].x, 540 + 400 - 30, 1e-3f);
+    EXPECT_NEAR(c[2].y, 960 + 300 - 40, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TransformWritesMoveTheAnchoredPosition) {
@@ -112,7 +120,15 @@
     rt->transform()->SetLocalPosition({-400, 900, 0});
     // The same sum solved the other way: -400 + 540 = 140 and 900 - 960 = -60.
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{140, -60}));
-    // A new window size keeps the anchored position, not the local one.
+    // A new window shape keeps the anchored position, not the local one. At 540x1200 the scale is
+    // 0.5 and the canvas 1080x2400, so the anchor point rises from 960 to 1200 and the local
+    // position with it: 1200 - 60 = 1140.
+    Renderer::SetScreenSize(540, 1200);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{140, -60}));
+    EXPECT_EQ(rt->transform()->localPosition(), (Vector3{-400, 1140, 0}));
+    EXPECT_NEAR(rt->GetWorldCorners()[1].y, 1200 - 0.5f * (60 - 50), 1e-3f);
+    // At half the first size the canvas is 1080x1920 again, and the page comes back down with it.
     Renderer::SetScreenSize(540, 960);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{140, -60}));
